The two coin-shop rows that start a rewarded advertisement look the same whether or not one is loaded, so a player can press an offer that has nothing to show and learns nothing from the row. While no advertisement is ready, those rows should be drawn at half alpha. They should return to full alpha within about half a second of one being ready, without the shop being reopened, even while the game is paused. Rows that start no advertisement, the labels, and what a press asks for should stay as they are.

ADSCoins::BT_Buy is where a shop row turns into an advertisement. It takes AdsManager::instance, returns if there is none, and then calls ShowRewardedVideo with "freeCoins_1" for id 0 or "freeCoins_3" for id 1. Any other id falls through both tests and does nothing. Nothing in that function, and nothing in the parts of ManualUpdate I am going to touch, asks whether an advertisement is actually loaded.

The consequence is on the player's side. AdsManager shows a rewarded advertisement only when one is loaded, and it retries failed loads with a growing delay, so there can be long stretches with nothing to show. During such a stretch the row still shows its "getFreeCoins" label at its usual strength. The press reaches the ads manager, and the row itself gives no hint about why nothing came up.

AdsManager already answers the question I need through IsRewardedVideoReady, which takes no gift name. One answer therefore covers both offers, and I do not need a separate state per row. If the manager does not exist, I treat the offer as not ready, because BT_Buy returns at once in that case and a bright row would be just as misleading.

The visible signal has to be something the row already owns. A new text such as "loading" would need a key in the string table, and I know of no such key. The row's price, value and icon are all Graphic widgets, and Graphic has an alpha that multiplies its colour. Drawing those three at 0.5 says "not now" in every language and leaves the label and the 2/3 style count readable.

The awkward part is getting back to full strength without trampling on an authored alpha. I have nowhere on the component to remember the old value, since a new member would mean changing the class declaration. So I only swap between two exact values: an alpha of 1 becomes 0.5 when no advertisement is ready, and an alpha of 0.5 becomes 1 when one is. A widget authored at 0.8, say, is left alone both ways. The one value that would be misread is a widget authored at exactly 0.5, which would brighten, and I state that in the comment. Because 0.5 is exact in a float, the equality test is sound.

Setting this once in ManualUpdate is not enough. The row is refreshed when it is enabled and when RefreshCoins runs, but a load finishing in the ads manager probably triggers neither. A player who opens the shop a moment too early would then look at dimmed rows until closing and reopening it. The row has to look again by itself while it is up.

Overriding Update would be the obvious way to do that, but it also needs the class declaration to change, and a check on every frame is more than this needs. Component already offers InvokeRealtime, which calls a function after some real seconds unless the component dies first. A callback that checks and then schedules the next one gives a look every 0.5 seconds. I choose real time over game time because screens are meant to work while the game is paused, and game time would probably stand still there.

That chain must end when the shop closes. The description of Invoke only promises silence when the component dies, not when its object is turned off, so the callback asks isActiveAndEnabled first and returns without scheduling another call if the row is off. When the shop opens again, OnEnable calls ManualUpdate, which starts a new chain. The callback holds the row through a qe::Ref, which is the engine's rule for anything kept past the current call.

The chain must also never multiply. RefreshCoins sends ManualUpdate to each active ADSCoins, and a shop closed and reopened within half a second still has an old callback pending. So ManualUpdate calls CancelInvoke before it schedules. The callback itself does not cancel anything: its own call has already been taken, and cancelling from inside a running callback would depend on how the engine stores it. CancelInvoke drops every delayed call of the component, which is fine as long as the row schedules no others, and I believe it does not.

The position inside ManualUpdate matters. The function returns early when there is no GameManager or when the table has no entry for the id. A press does not depend on either of those, because BT_Buy looks only at the id and the ads manager. If the row is enabled before the game manager exists, a check placed after that return would not start until a later refresh. I therefore put it first, ahead of the lookup.

Both places now need to know which ids start an advertisement, so I move the two gift names into one small function that returns null for any other id. BT_Buy passes the result to ShowRewardedVideo, and ManualUpdate uses it to decide whether to watch at all. The gift names must stay character for character, since the gift table compares them exactly. I still forward the press when the row is dimmed, because the ads manager is the one to decide what such a request means, and a readiness answer can be half a second old.

Take id 0 with its widgets at alpha 1 and nothing loaded. Under the present lines the label is set, the alpha stays 1, and it is still 1 when a load completes later. Under the new lines ManualUpdate sets the three alphas to 0.5, each check leaves them there while IsRewardedVideoReady is false, and the first check after it turns true sets them to 1. With id 2, OfferGift gives null, so no alpha changes, no call is scheduled, and BT_Buy does nothing, just as before.

A press also changes the answer, since showing an advertisement probably uses up the loaded one. BT_Buy therefore redraws the row straight after ShowRewardedVideo instead of waiting for the next check. If the gift is then paid and the reward handler calls RefreshCoins, the row is brought up to date again by the same route. The cost of a refresh rises by one readiness look, one cancel and one schedule for each of these rows, which is small next to the lookup by type name.

A test should enable row 0 with no advertisement ready and expect 0.5 on price, value and icon, then make one ready, run a little more than half a real second, and expect 1. It should repeat this after several RefreshCoins calls and after a quick close and reopen, to show that the watch survives both. A widget authored at 0.8 should keep that value, a row with id 2 should not change, and a press on a dimmed row 1 should still ask for "freeCoins_3".

@@ -3,7 +3,8 @@
  * AddCoins, which only stores the number, so the caller must then call RefreshCoins or a counter's
  * ManualUpdate before the screen shows it. The refresh finds components by registered type name
  * and sends them ManualUpdate, which reads the stored state again. The shop rows start rewarded
- * advertisements and add no coins themselves.
+ * advertisements and add no coins themselves. While no advertisement is loaded, the rows that would
+ * start one are drawn dimmed; an active row keeps asking the ads manager, so it brightens by itself.
  */
 #include "game/economy/Coins.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "game/ads/AdsManager.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/GameManager.h"
@@ -75,6 +77,7 @@
 
 void RefreshCoins() {
   RefreshAll("Coins");
+  // A row also looks again at whether an advertisement is loaded, and restarts its own watch for one.
   RefreshAll("ADSCoins");
   RefreshShops();
 }
@@ -138,7 +141,70 @@
   QE_METHOD(r, BT_Close);
 }
 
+namespace {
+// The alpha of an offer's widgets while no advertisement is loaded. One half is exact in a float,
+// so a plain comparison recognises a widget that was dimmed here.
+constexpr float kNoAdAlpha = 0.5f;
+// Real seconds between two looks at the ads manager while a row is active.
+constexpr double kAdCheckSeconds = 0.5;
+
+// The gift that a press on the row with this id asks for, as named in the gift table of the ads
+// manager; null for a row that starts no advertisement.
+const char* OfferGift(int32_t id) {
+  switch (id) {
+    case 0:
+      return "freeCoins_1";
+    case 1:
+      return "freeCoins_3";
+    default:
+      return nullptr;
+  }
+}
+
+// Without an ads manager a press does nothing, so that counts as not ready too.
+bool OfferReady() {
+  AdsManager* ads = AdsManager::instance.get();
+  return ads && ads->IsRewardedVideoReady();
+}
+
+// Swaps the alpha between 1 and kNoAdAlpha and leaves every other value alone, so a widget authored
+// at, say, 0.8 keeps it. Only one authored at exactly kNoAdAlpha would be taken for a dimmed one.
+void SetDimmed(qe::Graphic* g, bool dimmed) {
+  if (!g) return;
+  if (dimmed && g->alpha == 1.0f) {
+    g->alpha = kNoAdAlpha;
+  } else if (!dimmed && g->alpha == kNoAdAlpha) {
+    g->alpha = 1.0f;
+  }
+}
+
+void ShowReadiness(const ADSCoins& row) {
+  const bool dimmed = !OfferReady();
+  qe::Graphic* const widgets[] = {row.price.get(), row.value.get(), row.icon.get()};
+  for (qe::Graphic* g : widgets) SetDimmed(g, dimmed);
+}
+
+// Looks again after kAdCheckSeconds, and so on for as long as the row is active. Real time, because
+// the shop may be open while the game is paused. A row that was turned off ends the chain here, and
+// its next OnEnable starts a new one.
+void WatchReadiness(ADSCoins& row) {
+  row.InvokeRealtime(kAdCheckSeconds, [self = qe::Ref<ADSCoins>(&row)] {
+    ADSCoins* r = self.get();
+    if (!r || !r->isActiveAndEnabled()) return;
+    ShowReadiness(*r);
+    WatchReadiness(*r);
+  });
+}
+}  // namespace
+
 void ADSCoins::ManualUpdate() {
+  // This comes before the table lookup, since a press needs neither the game manager nor a table
+  // entry. The pending look is cancelled first, so that repeated refreshes keep a single chain.
+  if (OfferGift(id)) {
+    ShowReadiness(*this);
+    CancelInvoke();
+    WatchReadiness(*this);
+  }
   GameManager* gm = GameManager::instance.get();
   // The sign is tested before the cast, since a negative id would turn into a huge size_t.
   if (!gm || id < 0 || size_t(id) >= gm->adsCoins.size()) return;  // a row the table has no entry for
@@ -149,7 +215,8 @@
   if (!p) return;
   p->font = LocalisationManager::CurrentFont();
   // The id is both the table index and the kind of offer. Rows 0 and 1 get a label here, row 1
-  // with its count, such as 2/3; a higher id keeps its authored price text.
+  // with its count, such as 2/3; a higher id keeps its authored price text. The label does not say
+  // whether an advertisement is loaded: only the alpha set by ShowReadiness does.
   if (id == 0) p->text = LocalisationManager::GetValue("getFreeCoins");
   if (id == 1) p->text = LocalisationManager::GetValue("getFreeCoins") + ": " + std::to_string(Progress::RewardedAds1Count()) + "/3";
 }
@@ -157,8 +224,13 @@
 void ADSCoins::BT_Buy() {
   AdsManager* ads = AdsManager::instance.get();
   if (!ads) return;
-  if (id == 0) ads->ShowRewardedVideo("freeCoins_1");
-  if (id == 1) ads->ShowRewardedVideo("freeCoins_3");
+  const char* gift = OfferGift(id);
+  if (!gift) return;
+  // A dimmed row passes the press on as well: its look may be kAdCheckSeconds old, and the ads
+  // manager decides what to do with a request it cannot serve.
+  ads->ShowRewardedVideo(gift);
+  // The press may have used up the loaded advertisement, so the row does not wait for its next look.
+  ShowReadiness(*this);
 }
 
 void ADSCoins::Describe(qe::Reflect<ADSCoins> r) {
